When one server weapon status stops several weapons at once, each stopped slot posts its own notice. The client holds a single current notice, so the pilot reads about the last slot only and does not learn that the others stopped, or why.

Report the stops of one status together. Weapons with the same stop text should share one statement, with three or more neighbouring numbers written as a range, and different texts should follow each other in the same notice. A notice with several texts should stay up somewhat longer, within a limit. The notice for a single stopped weapon must keep its present wording and duration.

The trouble starts in `applySlotStatus`. It handles one slot, and when that slot has stopped and the reason has a text, it calls `postSlotStopped` straight away. `applyWeaponStatus` runs it for every slot in one loop, so a status that stops four weapons posts four notices in the same call.

`GameClient` has one `noticeText` and one `noticeTimer` for the current notice, so a later `postNotice` very probably replaces an earlier one within the same frame. The pilot then sees the highest stopped slot and nothing about the rest. Several weapons stopping together is an ordinary case, because a shared cause such as an empty capacitor or a lost target affects all of them.

Take a status in which slot indexes 0, 1 and 2 stop with the text NOT ENOUGH CAPACITOR and index 5 stops with WEAPON LAUNCH BLOCKED. Today four notices are posted, each for 3 seconds, and the last is "WEAPON 6 STOPPED: WEAPON LAUNCH BLOCKED". With the new code a single notice is posted: "WEAPONS 1-3 STOPPED: NOT ENOUGH CAPACITOR; WEAPON 6 STOPPED: WEAPON LAUNCH BLOCKED", and it stays for 4.5 seconds.

The smaller example must come out as it does now. If only index 1 stops with NOT ENOUGH CAPACITOR, the present code builds "WEAPON 2 STOPPED: NOT ENOUGH CAPACITOR" for 3 seconds. The new code has one group with one slot, so it picks the singular word, writes the number 2, adds no separator and uses `kStopNoticeSeconds` without an addition. Text and duration are identical, which matters because a single stop is probably what existing checks of the notice text look at.

A notice covering the whole status can only be written once every slot has been looked at. So `applySlotStatus` should stop posting and return the text the pilot is to read, or an empty view when there is nothing to tell. The loop hands each result to a `WeaponStopReport`, and the report posts once after the loop. That keeps the state changes per slot where they are and moves only the telling.

I considered queueing the notices and showing them one after the other. That would need state that outlives the call, and the pilot would still be reading about the fourth weapon many seconds after it stopped. I also considered posting one notice per distinct text, but two different texts in one status would still replace each other, which is the same fault in a smaller form. Joining everything into one notice loses nothing within a status.

I group by text and not by reason code. `stopReasonText` turns one code into two different texts, since `kStopAmmunitionDepleted` gives `kMissilesDepleted` for a missile weapon kind and the table's text otherwise. If a missile slot and a gun slot both report that code, grouping by code would put one of them under the wrong ammunition. Comparing the returned text avoids that without a special case.

Silent stops need to stay silent. `stopReasonText` returns an empty view for a code outside the table, and silent codes have empty texts as well. An unchanged revision and a slot that still has a target now return an empty view too. `WeaponStopReport::add` ignores empty texts, so all of these cases meet in one test, and a status with nothing to tell leaves `count_` at 0 and posts nothing, so it does not wipe a notice that is already showing.

For the numbers I write a run of three or more neighbouring slots as a range and shorter runs as separate numbers, so two neighbours read "1, 2" and three read "1-3". The loop in `appendSlotNumbers` finds the end of the run from the present slot. If the run is long enough, it writes both ends and jumps past it; otherwise it writes one number and moves on by one slot. A run that starts short can only get shorter on the next pass, so it never turns into a range halfway. The exclusive end index equals the number of the last slot in the run, because the pilot counts from 1.

The groups appear in the order in which their first slot was met, which means the lowest slot number leads. The report holds one group per module slot at most. That bound is safe without a check, since the loop adds each slot once and a slot can open at most one group. The stored texts are views, but they point into constant tables, so they remain valid until the notice is built. The only allocation is the notice string itself, when there is something to say.

Reading time is the other part. Two statements in one line do not fit well into the 3 seconds meant for one, so each further text adds 1.5 seconds, and 6 seconds is the ceiling. That gives 3, 4.5 and 6 seconds for one, two and three texts, and 6 for anything beyond. Without a ceiling an unlucky status could hold the notice for longer than the news is worth. The number of weapons does not affect the time, since a longer slot list is quick to take in.

The entry decoding moves into `readWeaponSlotEntry`, because the loop now has to use the result of `applySlotStatus`, and the offset arithmetic in the middle of that call would hide this. The byte order stays the same: target id, target kind, revision, reason, with the reads kept in that order because `ByteReader` advances with each one. The rules in `applySlotStatus` keep their sequence as well: the revision test comes first, a running target resets the retry timer, a stopped slot gets `kStoppedRetrySeconds`, and `kStopNewFactionAttack` still drops the confirmed faction target.

Some things are deliberately left as they are. The sequence number is still stored before the slots are applied, and a status with the same sequence still returns before the loop, so the joined notice is posted once and not every frame. How wide a line the notice area can draw still has to be checked; a status with many different texts gives a long line, though a shared cause probably makes one or two texts the usual case.

Tests should pin the single stop with its exact present text, three neighbours with one text giving "1-3", two neighbours giving "1, 2", and a gap such as "1-3, 6". One status with two texts should give both statements joined by "; " and a timer of 4.5 seconds, and four texts should show the 6 second limit. A gun and a missile slot that both run out of ammunition should give two statements. A status with only silent reasons should leave an earlier notice untouched, and a second status with unchanged revisions should post nothing.

@@ -3,13 +3,14 @@
  * slot status. A fire command first tries the fitted weapons where the ship uses them and
  * otherwise falls back to the basic gun, whose shots pass an obstacle sweep before they join the
  * shot list. The status update runs the faction-attack upkeep and the retry timers first, then
- * applies a new status slot by slot, or clears the weapons when the status no longer belongs to
- * the current lock list.
+ * applies a new status slot by slot and tells the pilot about its stopped slots in one notice, or
+ * clears the weapons when the status no longer belongs to the current lock list.
  */
 #include "sim/combat/weapon_fire.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -60,7 +61,13 @@
 // slot.
 constexpr size_t kStatusEntrySize = 10;
 constexpr float kStoppedRetrySeconds = 2.0f;
+// One notice tells all stops of a status. It stays 3 s for its first text and 1.5 s more for each
+// further one, up to 6 s.
 constexpr float kStopNoticeSeconds = 3.0f;
+constexpr float kStopNoticeExtraSeconds = 1.5f;
+constexpr float kStopNoticeMaxSeconds = 6.0f;
+// From this many neighbouring slots on, a stop notice writes "1-3" instead of "1, 2, 3".
+constexpr size_t kShortestSlotRange = 3;
 
 // Stop reasons the pilot is told about, by reason code; empty for the silent ones.
 constexpr std::array<std::string_view, 12> kStopReasonTexts = {
@@ -99,20 +106,92 @@
 }
 
 std::string_view stopReasonText(uint8_t reason, uint8_t slotKind) {
-    // A reason code outside the table gives an empty text, which the caller treats as silent.
+    // A reason code outside the table gives an empty text, as the silent codes do; the stop report
+    // leaves both out.
     if (reason >= kStopReasonTexts.size()) return {};
     if (reason == kStopAmmunitionDepleted && isMissileWeaponKind(slotKind))
         return kMissilesDepleted;
     return kStopReasonTexts[reason];
 }
 
-void postSlotStopped(GameClient* client, size_t slot, std::string_view text) {
-    std::string notice = "WEAPON ";
-    notice += std::to_string(slot + 1);
-    notice += " STOPPED: ";
-    notice += text;
-    postNotice(client, notice, kStopNoticeSeconds);
-}
+using WeaponSlotSet = std::bitset<kModuleSlotCount>;
+
+// Appends the numbers of the set slots as the pilot counts them, from 1 and lowest first: "2",
+// "1, 2" or "1-4, 6".
+void appendSlotNumbers(std::string& out, const WeaponSlotSet& slots) {
+    bool first = true;
+    size_t slot = 0;
+    while (slot < slots.size()) {
+        if (!slots[slot]) {
+            ++slot;
+            continue;
+        }
+        size_t end = slot + 1;
+        while (end < slots.size() && slots[end])
+            ++end;
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(slot + 1);
+        if (end - slot >= kShortestSlotRange) {
+            // `end` is the index after the run, which is also the number of the run's last slot.
+            out += '-';
+            out += std::to_string(end);
+            slot = end;
+        } else {
+            // A short run is written number by number, one in each pass.
+            ++slot;
+        }
+    }
+}
+
+struct StoppedSlotGroup {
+    std::string_view text;
+    WeaponSlotSet slots;
+};
+
+// The slots one status has stopped, gathered by the text the pilot reads. The client shows a
+// single notice at a time, so a notice for each slot would leave only the last one to be seen.
+// Slots 0 to 2 and 5 may give, on one line:
+// "WEAPONS 1-3 STOPPED: NOT ENOUGH CAPACITOR; WEAPON 6 STOPPED: WEAPON LAUNCH BLOCKED".
+class WeaponStopReport {
+public:
+    // An empty text means there is nothing to tell about the slot.
+    void add(size_t slot, std::string_view text) {
+        if (text.empty()) return;
+        // Compared by text and not by reason code, because spent ammunition has one code but
+        // separate texts for guns and missiles.
+        size_t at = 0;
+        while (at < count_ && groups_[at].text != text)
+            ++at;
+        if (at == count_) {
+            groups_[at].text = text;
+            ++count_;
+        }
+        groups_[at].slots.set(slot);
+    }
+
+    // Posts nothing for an empty report, so a notice already showing stays.
+    void post(GameClient* client) const {
+        if (count_ == 0) return;
+        std::string notice;
+        for (size_t i = 0; i < count_; ++i) {
+            const StoppedSlotGroup& group = groups_[i];
+            if (i > 0) notice += "; ";
+            notice += group.slots.count() == 1 ? "WEAPON " : "WEAPONS ";
+            appendSlotNumbers(notice, group.slots);
+            notice += " STOPPED: ";
+            notice += group.text;
+        }
+        const float seconds =
+            kStopNoticeSeconds + static_cast<float>(count_ - 1) * kStopNoticeExtraSeconds;
+        postNotice(client, notice, std::min(seconds, kStopNoticeMaxSeconds));
+    }
+
+private:
+    // Each slot is added at most once, so there are never more groups than slots.
+    std::array<StoppedSlotGroup, kModuleSlotCount> groups_{};
+    size_t count_ = 0;
+};
 
 // The zone instance of the lock list the weapon status is compared with: the server's list
 // online outside the wreckage field, else the client's own for the zone it runs.
@@ -137,33 +216,45 @@
     client->weaponPendingTimers.fill(0.0f);
 }
 
-void applySlotStatus(GameClient* client, size_t slot, std::span<const uint8_t> entry) {
+// One slot's entry of the server's weapon status.
+struct WeaponSlotEntry {
+    ContactRef target;
+    float revision = 0;
+    uint8_t reason = 0;
+};
+
+WeaponSlotEntry readWeaponSlotEntry(std::span<const uint8_t> image, size_t slot) {
     // The reader moves forward with each call, so these reads must stay in the order of the
     // entry's bytes.
-    ByteReader in(entry);
+    ByteReader in(image.subspan(kStatusEntriesOffset + slot * kStatusEntrySize, kStatusEntrySize));
     const uint32_t targetId = in.u32();
     const uint8_t targetKind = in.u8();
     const float revision = in.f32();
     const uint8_t reason = in.u8();
+    return WeaponSlotEntry{ContactRef{targetId, targetKind}, revision, reason};
+}
+
+// Takes over one slot's entry. Returns the text the pilot is to read about a stop, empty when
+// there is nothing to tell.
+std::string_view applySlotStatus(GameClient* client, size_t slot, const WeaponSlotEntry& entry) {
     // An unchanged revision means this entry was already applied. Without this test every new
     // status would restart the retry delay and repeat the stop notice. After a clear the stored
     // value is 0, so an entry with revision 0 is skipped too.
-    if (revision == client->weaponSlotRevisions[slot]) return;
-    client->weaponSlotRevisions[slot] = revision;
+    if (entry.revision == client->weaponSlotRevisions[slot]) return {};
+    client->weaponSlotRevisions[slot] = entry.revision;
     client->weaponPendingTimers[slot] = 0;
     client->weaponPendingTargets[slot] = ContactRef{};
-    client->weaponTargets[slot] = ContactRef{targetId, targetKind};
+    client->weaponTargets[slot] = entry.target;
     // Id 0 means the slot has stopped, and only then does the reason byte matter.
-    if (targetId != 0) {
+    if (entry.target.id != 0) {
         client->weaponRetryTimers[slot] = 0;
-        return;
+        return {};
     }
     client->weaponRetryTimers[slot] = kStoppedRetrySeconds;
     // The server asks for a fresh confirmation, so the old one must no longer stand for this
     // target.
-    if (reason == kStopNewFactionAttack) client->confirmedFactionTarget = ContactRef{};
-    const std::string_view text = stopReasonText(reason, client->moduleSlots[slot].kind);
-    if (!text.empty()) postSlotStopped(client, slot, text);
+    if (entry.reason == kStopNewFactionAttack) client->confirmedFactionTarget = ContactRef{};
+    return stopReasonText(entry.reason, client->moduleSlots[slot].kind);
 }
 
 bool isInJurisdiction(const GameClient* client) {
@@ -361,12 +452,11 @@
             // shows whether it was already applied.
             if (sequence == client->appliedWeaponStatusSequence) return;
             client->appliedWeaponStatusSequence = sequence;
-            for (size_t slot = 0; slot < kModuleSlotCount; ++slot) {
-                applySlotStatus(
-                    client, slot,
-                    std::span<const uint8_t>(image).subspan(
-                        kStatusEntriesOffset + slot * kStatusEntrySize, kStatusEntrySize));
-            }
+            // The stops are told after the last slot, so that one notice covers them all.
+            WeaponStopReport stops;
+            for (size_t slot = 0; slot < kModuleSlotCount; ++slot)
+                stops.add(slot, applySlotStatus(client, slot, readWeaponSlotEntry(image, slot)));
+            stops.post(client);
             return;
         }
     } else if (client->appliedWeaponStatusSequence == 0) {
